The mode display test states which panel buttons each operating mode enables as sixteen-digit strings, matched by position to a separate list of buttons. To read an expectation or a failure, one has to count digits. The expectations should name the modes and buttons directly, and a failure should name the button that is wrong. The states and captions checked must stay the same.

The test holds its expectations in two parallel structures. `buttons` lists sixteen widgets, and each entry of `rows` has an `enabled` string with one digit per widget, followed by the caption for that mode. The loop builds a string of the same shape from `w->enabled` and compares the two. The check is correct, but the link between a digit and its button is only a position. Inserting a button in the middle of the list means inserting a digit at the same offset in five strings.

The strings also repeat themselves. Read column by column, the sixteen buttons follow only seven patterns. `Command3`, `Command6`, `TRESETBUTTON`, `Command17` and `Command18` are all enabled in every mode except GENERATOR, and `Command8`, `Command9`, `Command20` and `Command21` all follow SCOPE, SCOPE+GEN and COUNTER. I therefore turn the table round: each entry holds a set of modes, written with constants such as `kScope` and `kFft`, and the buttons enabled in exactly those modes. This also fits the test's name, which speaks of the groups of each mode. The captions really are one per mode, so they stay in a plain array indexed by `mode`.

I considered keeping the digit strings and only adding the button names to the failure message. That would help with failures but would leave the expectations just as hard to read and to extend. One five-digit string per button would remove the sixteen-way count, but it would repeat the same pattern for several buttons and still make the reader remember the order of the modes. A `std::set<int>` states membership directly and needs only the `<set>` header.

Take FFT mode. The present row is "1100011000011000", and its fourth digit says that `DCUP` is disabled. If `DCUP` were wrongly enabled there, the test would compare that string with "1101011000011000" and leave the reader to find the fourth widget in the list. In the new table, `DCUP` belongs to the group for `kGenerator` and `kScopeGen`. For `kFft`, `group.modes.count(mode) == 1` is false, so the same fault fails one comparison of true against false, with `DCUP` printed beside it. In GENERATOR mode the last digit of "0011100000000001" enables `Command12`, and the new entry for `Command12` contains `kGenerator`, so the expected value is again true.

The main risk is a slip while transposing, because a button left out of the groups would silently go unchecked. The groups hold five, two, one, one, two, four and one buttons, which makes sixteen, and each button appears once. Every pairing of a button with one of the five modes is still asserted, for disabled states as well as enabled ones. I keep `EXPECT_EQ` for the buttons so that one wrong button does not hide another, and the assertion on the number of operations in `SCOPEMODE` still guards the access to its first text. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -69,29 +70,31 @@
 
 // The mode display, mode by mode, with both channels on and no math trace selected.
 TEST_F(ModesTest, ModeDisplayEnablesTheGroupsOfEachMode) {
-  const std::vector<Widget*> buttons = {
-      &p.Command3,     &p.Command6,  &p.GENMODEBUTTON, &p.DCUP,     &p.Command19, &p.TMODEBUTTON,
-      &p.TRESETBUTTON, &p.SRATEN,    &p.SSIZEP,        &p.Command8, &p.Command9,  &p.Command17,
-      &p.Command18,    &p.Command20, &p.Command21,     &p.Command12};
   const struct {
-    const char* enabled;  // one digit per button above
-    const char* caption;
-  } rows[] = {{"1100011111111111", "        SCOPE"},
-              {"0011100000000001", "   GENERATOR"},
-              {"1111101001111111", "   SCOPE+GEN"},
-              {"1100111001111111", "      COUNTER"},
-              {"1100011000011000", "            FFT"}};
+    std::set<int> modes;  // the buttons are enabled in these modes and disabled in the others
+    std::vector<const Widget*> buttons;
+  } groups[] = {
+      {{kScope, kScopeGen, kCounter, kFft},
+       {&p.Command3, &p.Command6, &p.TRESETBUTTON, &p.Command17, &p.Command18}},
+      {{kScope, kScopeGen, kCounter}, {&p.Command8, &p.Command9, &p.Command20, &p.Command21}},
+      {{kScope, kGenerator, kScopeGen, kCounter}, {&p.Command12}},
+      {{kScope, kCounter, kFft}, {&p.TMODEBUTTON}},
+      {{kScope}, {&p.SRATEN, &p.SSIZEP}},
+      {{kGenerator, kScopeGen}, {&p.GENMODEBUTTON, &p.DCUP}},
+      {{kGenerator, kScopeGen, kCounter}, {&p.Command19}}};
+  const char* const captions[] = {"        SCOPE", "   GENERATOR", "   SCOPE+GEN",
+                                  "      COUNTER", "            FFT"};
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     s.OperatingMode = mode;
     s.ScrollUnit = mode == kFft ? 512 : 1024;
     s.SelE = s.TrigMarkOn = 1;
     SMODEDISP(s);
-    std::string enabled;
-    for (const Widget* w : buttons) enabled += w->enabled ? '1' : '0';
-    EXPECT_EQ(enabled, rows[mode].enabled);
+    for (const auto& group : groups)
+      for (const Widget* w : group.buttons)
+        EXPECT_EQ(w->enabled, group.modes.count(mode) == 1) << w->name;
     ASSERT_EQ(p.SCOPEMODE.ops.size(), 1u);
-    EXPECT_EQ(p.SCOPEMODE.ops[0].text, rows[mode].caption);
+    EXPECT_EQ(p.SCOPEMODE.ops[0].text, captions[mode]);
     const bool scopeOrFft = mode == kScope || mode == kFft;
     EXPECT_EQ((std::vector<int>{s.SelE, s.TrigMarkOn}),
               (std::vector<int>{scopeOrFft ? -1 : 1, scopeOrFft}));
